The gift panel's state is hard to follow in GiftingController. Opening and closing repeat the same switches with opposite values, and the mark on the gift button is set partly in Toggle and partly in Close, with a comment to explain the split. Gift mixes the backend call, its error handling and the price search with the actual course of a gift. Please simplify this so that the two panel states cannot drift apart and Gift reads as a sequence of steps. What the player sees, the inventory handling, events, log entries and messages stay the same; only the order of the switches within a single opening or closing may shift.

Open and Close describe the same three things from opposite sides, and Close also covers the mark. Open hides _chatContent, calls ToggleGifts(true) and calls SetViewState(false) on the cure component. Close shows _chatContent, hides _giftingSelectedObject, calls ToggleGifts(false) and calls SetViewState(true). Whoever wants to know how the open panel differs from the closed one has to compare two function bodies line by line.

The mark is where the two sides have already come apart. Toggle switches _giftingSelectedObject on before it calls Open, because Open does not touch it. In the other branch Toggle switches the mark off and then calls Close, which switches it off again. The comment in Toggle has to explain that Close is also reached from HideGifting and SendGift. That comment is accurate, but it documents an asymmetry that serves no purpose.

The cause is that no single place says what an open panel looks like. If another object had to follow the panel, it would need a line in Open and the opposite line in Close, and possibly one in Toggle as well. Forgetting one of them would leave the object stuck in the wrong state after the first closing, which is easy to miss in review.

I therefore want one function that takes the wanted state as a bool and sets all four things from it. The mark and the gift list get isOpen, while the transcript and the cure button get !isOpen. Open and Close keep their early returns and their assignments to _isShowingOptions, and each makes one call. Toggle is then left with nothing but the choice between Close and Open.

A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify changing a header that other files include. A free function in an unnamed namespace does the job if it receives the handles. I pass handles and not raw pointers, so that Get still runs immediately before each use, as it does today. The optional objects thus remain optional in the same way.

I also considered merging Open and Close into one function with a bool parameter. They differ in more than the value, though: Close ends with the forced layout rebuild of _rebuildRect, and Open has no such step. A merged function would need a branch for that, and the guard would become a comparison with the parameter. Two short functions over one shared switch are easier to read.

The order of the switches moves slightly, and I want to be clear about where. When Toggle opens the panel, the mark now comes on just after _isShowingOptions becomes true, where it used to come on just before. When HideGifting or SendGift closes the panel, the mark goes off before the transcript comes back, where it used to go off just after. All of this happens within one synchronous call, so the player should see no difference. The layout rebuild still comes after every switch, which is the order its comment depends on.

A closing through HideGifting(true), which both the chat options view and the component that reacts to the selected input use, makes a good example. With _isShowingOptions true, the present lines end with the transcript active, the mark inactive, ToggleGifts(false) and SetViewState(true). The new call passes false for isOpen and gives the same four values. With _isShowingOptions false, Close returns before any switch, both today and afterwards, so the cure button is not touched.

Gift has a different problem: detail hides its sequence. It declares accepted as a mutable false, enters a try block, assigns the variable inside, rethrows cancellation, logs anything else, and only then reaches the decision. Later it walks through the catalogue entries in the middle of the flow. The actual steps are to ask the backend, give the item back or find the price, and then announce the gift.

The backend call fits well into a small coroutine that returns engine::Task<bool>. It awaits the endpoint, returns IsSuccessful && Result, and returns false after logging a failure. Gift awaits it and receives a const accepted. Because tasks start hot, the request still goes out synchronously while Gift runs its first part, right after the locals are copied. A finished task also resumes its waiter synchronously, so the extra coroutine adds no frame of delay.

Cancellation is the case to be careful with. OperationCanceledException must not count as a refusal, because a refusal puts an item back and shows the pop-up. The new coroutine keeps the separate catch that rethrows, so its task ends canceled and the co_await in Gift throws the same exception. Gift then unwinds before the inventory is touched, as it does now. The item id goes in by value, so the coroutine's frame owns it for as long as the call is pending.

The price search becomes a function that returns a pointer to the first ShopItem with the id, or nullptr. I prefer that to returning a price, because Gift can then leave gift.ItemCost alone when nothing matches, and the assignment from Price keeps its present form. The pointer refers into the catalogue, which the local shared_ptr keeps alive, and it is used immediately, with no co_await in between.

Take a gift of "rose" with catalogue entries "tulip" at 20, "rose" at 30 and a second "rose" at 45. The present loop stops at the first match and sets ItemCost to 30, and the new function returns that same entry, so the cost is again 30. For an id that is not in the catalogue the cost stays 0 both ways and the gift goes on. If the backend answers with IsSuccessful true and Result false, accepted is false in both versions and one "rose" goes back to the inventory.

Tests should pin the behaviour and not the helpers. For the panel, one should open it with the button and close it once with the button and once with HideGifting(true), checking the mark and the transcript after each step, and also check that HideGifting on a closed panel leaves the transcript as it is. For the gift, the useful cases are a false payload, a call that throws, a canceled call that returns no item, and a catalogue with a repeated id. Existing tests should pass unchanged unless one records the exact order of the switches, which I still have to check.

@@ -28,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// Sets everything that differs between the open and the closed panel: the button's mark and the gift
+// list go with the open one, the transcript and the cure button with the closed one.
+void SwitchGiftPanel(bool isOpen, engine::scene::Handle<engine::scene::GameObject> mark,
+                     engine::scene::Handle<engine::scene::GameObject> chatContent,
+                     engine::scene::Handle<ChatOptionsContentView> optionsView,
+                     engine::scene::Handle<CureComponent> cureComponent) {
+    SetActive(mark, isOpen);
+    SetActive(chatContent, !isOpen);
+    if (ChatOptionsContentView* options = optionsView.Get()) {
+        options->ToggleGifts(isOpen);
+    }
+    if (CureComponent* cure = cureComponent.Get()) {
+        cure->SetViewState(!isOpen);
+    }
+}
+
+// Asks the backend to take the gift. Both parts of the answer must hold: the call has to succeed and
+// its payload has to be true. A failed call is logged and counts as refused; a cancellation passes
+// through to the awaiter.
+engine::Task<bool> RequestGift(GiftingEndpoint& endpoint, std::string itemId) {
+    try {
+        engine::Task<EndpointResult<bool>> call = endpoint.SendGift(itemId);
+        const EndpointResult<bool> answer = co_await call;
+        co_return answer.IsSuccessful && answer.Result;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+    }
+    co_return false;
+}
+
+// The first entry with the id, or null when the catalogue has none.
+const ShopItem* FindGiftInCatalogue(const ShopCatalogue& catalogue, const std::string& itemId) {
+    for (const ShopItem& item : catalogue.Items) {
+        if (item.ItemId == itemId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GiftingController::SetItemListView(ItemListView* view) {
     _itemListView = view;
 }
@@ -65,12 +111,8 @@
 
 void GiftingController::Toggle() {
     if (_isShowingOptions) {
-        SetActive(_giftingSelectedObject, false);
         Close();
     } else {
-        // Open leaves the mark alone, so it is switched on here; Close clears it itself because it
-        // is also reached without Toggle, from HideGifting and SendGift.
-        SetActive(_giftingSelectedObject, true);
         Open();
     }
 }
@@ -80,13 +122,7 @@
         return;
     }
     _isShowingOptions = true;
-    SetActive(_chatContent, false);
-    if (ChatOptionsContentView* options = _chatOptionContentView.Get()) {
-        options->ToggleGifts(true);
-    }
-    if (CureComponent* cure = _cureComponent.Get()) {
-        cure->SetViewState(false);
-    }
+    SwitchGiftPanel(true, _giftingSelectedObject, _chatContent, _chatOptionContentView, _cureComponent);
 }
 
 // On a closed panel this does nothing, so HideGifting can be called at any time without showing
@@ -96,14 +132,7 @@
         return;
     }
     _isShowingOptions = false;
-    SetActive(_chatContent, true);
-    SetActive(_giftingSelectedObject, false);
-    if (ChatOptionsContentView* options = _chatOptionContentView.Get()) {
-        options->ToggleGifts(false);
-    }
-    if (CureComponent* cure = _cureComponent.Get()) {
-        cure->SetViewState(true);
-    }
+    SwitchGiftPanel(false, _giftingSelectedObject, _chatContent, _chatOptionContentView, _cureComponent);
     // Comes last, so that the layout is computed with the transcript and options already in their
     // new visibility.
     if (engine::ui::RectTransform* rect = _rebuildRect.Get()) {
@@ -153,18 +182,8 @@
     IShopCatalogueProvider* catalogueProvider = _shopCatalogueProvider;
     AiNpcChatMessagingService* messaging = _messagingService;
     const bool voiceMode = _isVoiceMode;
-    bool accepted = false;
-    try {
-        engine::Task<EndpointResult<bool>> call = _giftingEndpoint->SendGift(itemId);
-        const EndpointResult<bool> answer = co_await call;
-        // Both parts must hold: the call has to succeed and its payload has to be true. Otherwise
-        // the gift counts as refused.
-        accepted = answer.IsSuccessful && answer.Result;
-    } catch (const engine::OperationCanceledException&) {
-        throw;
-    } catch (...) {
-        engine::Log::Exception(std::current_exception()); // a failed call is offered again like a refusal
-    }
+    engine::Task<bool> request = RequestGift(*_giftingEndpoint, itemId);
+    const bool accepted = co_await request;
     if (!accepted) {
         // The backend kept its count, so the local one goes back before another try can take one.
         inventory->TryAddInventoryItemLocal(itemId, 1);
@@ -180,13 +199,9 @@
         engine::Log::Error("The price of gift `{0}` could not be looked up", itemId);
         co_return;
     }
-    // The first entry with a matching id sets the price; if none matches, the cost stays 0 and the
-    // gift still goes on.
-    for (const ShopItem& item : catalogue->Items) {
-        if (item.ItemId == itemId) {
-            gift.ItemCost = item.Price;
-            break;
-        }
+    // Without a matching entry the cost stays 0 and the gift still goes on.
+    if (const ShopItem* item = FindGiftInCatalogue(*catalogue, itemId)) {
+        gift.ItemCost = item->Price;
     }
     // Looked up again after the catalogue wait, because the events belong to the controller and
     // cannot be raised once it is gone.
